The basic colour dialog gives no hint of the colour it was opened with when that colour is not one of the 48 swatches: nothing is highlighted, yet OK silently keeps the old colour. Even with a highlight, the user cannot compare the new choice with the old one or read its values. Below the grid, please show the dialog's present colour and the one OK would take, side by side, captioned "Current" and "New", each with its red, green and blue numbers, following the selection as it moves. The dialog may grow taller; results stay the same.

The dialog's choice rests on two pieces of state. The grid holds the highlighted index in `selected`, with -1 for none, and the dialog holds the colour itself in `colour_`. The two meet in `accept()`: when `selected` is at least 0, `colour_` becomes the entry of `basicColours()` at that index, and otherwise `colour_` stays as it was. That rule is sound, but it runs after the user has already decided. Before that, the layout offers only a caption, the grid and the two buttons.

The gap is worst for a colour outside the grid. Suppose a caller passes `QColor(10, 20, 30)`, which is probably not among the basic colours. The index is then -1, so no cell gets the black frame, and the dialog looks the same whatever the colour was. Pressing OK keeps 10, 20, 30, because `accept()` skips its assignment. The user is confirming a colour that the dialog never displays.

This is a practical case. The main form passes `FromStoredColour(initial)` to `setColour`, and a stored colour can probably be any RGB value, not just one of the 48. A second, smaller need applies when a cell is highlighted. Moving the highlight leaves no trace of the colour the dialog started from, and the swatches are small and carry no numbers, so similar dark shades are hard to tell apart.

I want a strip below the grid with two halves. The left half shows `colour()`, the colour the dialog holds now, and the right half shows what OK would take. A caption stands above each swatch and the red, green and blue values stand below it. For 10, 20, 30 with no highlight, both halves show that colour and the text "10, 20, 30", which tells the user that OK changes nothing.

The right half must follow exactly the rule that `accept()` applies, or the strip would mislead. So I move that rule into a small function, `chosenColour()`, which takes the dialog and returns either the table entry for `selectedIndex()` or `colour()` when the index is negative. `accept()` assigns its result to `colour_`. With index 10 it still yields `basicColours()[10]`, and with index -1 it assigns `colour_` to itself, so callers read back the same result as today.

I considered writing a colour outside the grid into the caption label, or adding an extra cell for it. An extra cell would disturb the row and column arithmetic that `cellRect()` is built on, and the tests click at cell centres taken from it. A caption alone would give numbers but no colour to look at. A separate widget leaves the grid's geometry alone and serves both the unmatched and the matched case.

The strip needs to know when to repaint. It stores no colours of its own: `paintEvent()` asks the dialog for both of them each time, so no copy can go stale. The only thing missing is a trigger, and `select()` is the natural place, since it sets `selected` and already requests a repaint of the grid. I therefore give the grid a `preview` pointer to a plain `QWidget` and call `update()` on it there. Mouse, keyboard and `selectIndex()` should all go through `select()`; `setColour` probably does too, after storing its colour, and that is worth checking.

The pointer starts as null and the dialog's constructor sets it just before the widgets enter the layout. I leave out a null test in `select()`, because nothing should select a cell while the constructor is still running, and by the time a caller holds a dialog the pointer is set. It is a public member beside `selected`, which the dialog already reads directly, so this follows the way the two classes work together now.

The swatches in the strip should look like those in the grid: a grey top and left edge, a white bottom and right edge, a black inner frame and the colour inside it. The grid's `paintEvent()` has this drawing inline. I move it unchanged into `drawSwatch()`, which takes the painter, the rectangle and the colour, and use it in both widgets. The selection frame stays in the grid, since the strip has nothing to select.

Size comes from `sizeHint()`. Each half is at least 100 pixels wide, and with three gaps of 4 pixels that makes 212 in total. If the font makes "255, 255, 255" wider than 100 pixels, the halves widen instead of cutting the numbers off. The height is a 24-pixel swatch plus a text line and a gap above and below it, so a font height of 16 gives 2 * (16 + 4) + 24 = 64. The layout already forces the dialog to its preferred size, so the dialog grows by that height plus the layout's spacing, without a new size rule.

Two unusual colours need care. A colour with transparency would blend with the black painted beneath the fill and look darker than its numbers suggest. The strip therefore fills with `QColor(colour.rgb())`, which is opaque, while with nothing highlighted `accept()` still hands back the original colour with its alpha. An invalid `QColor`, which is what `colour_` holds before anyone sets it, would otherwise look like a deliberate black. For that the swatch takes the window background and the text reads "none".

After Cancel, `colour()` must be what it was before, as the header promises. The strip only reads the dialog and paints, so it cannot break that. A double click selects first and then calls `accept()`, so it takes the same path as OK. The strip takes no focus and handles no clicks, because a plain `QWidget` has no focus policy by default, so the keyboard order of the grid and the buttons does not change.

Two comments would become wrong. The one at the top says that the index becomes a colour in `accept()`; it now has to name `chosenColour()` and both of its users. The one in `selectIndex()` says that clearing an out-of-range index keeps the array access in `accept()` within bounds. That access moves to `chosenColour()`, and the check matters as much as before, since painting now reaches the table through the same index.

A test should open the dialog with a colour outside the grid, grab the strip and check that the centre pixel of both halves has that colour. It should then select cell 10 and check that the right half shows `basicColours()[10]` while the left half is unchanged. Calling `selectIndex(-1)` should bring the right half back to the given colour. Accepting in each state and comparing `colour()` with the right half then proves that the display and the result agree, and an out-of-range index such as 48 should behave like -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of 48 fixed colours in a modal dialog. The grid widget holds just the
  * highlighted index, with -1 for none, while the dialog holds the colour itself. A caller sets the
- * colour, runs execute() and reads colour() back; the index becomes a colour in accept(), which OK
- * and a double click both reach. Painting and hit tests share cellRect(), so they cannot disagree
- * about where a cell lies.
+ * colour, runs execute() and reads colour() back. chosenColour() turns the index into a colour, both
+ * for accept(), which OK and a double click reach, and for the preview below the grid, which shows
+ * the dialog's colour beside the one OK would take. Painting and hit tests share cellRect(), so they
+ * cannot disagree about where a cell lies.
  */
 #include "ui/BasicColourDialog.h"
 
@@ -16,6 +17,77 @@
 #include <QVBoxLayout>
 
 namespace orbitrove::ui {
+
+namespace {
+
+// The colour OK would take. With nothing highlighted (a colour outside the grid) that is the colour
+// the dialog was given.
+QColor chosenColour(const BasicColourDialog& dialog) {
+    const int index = dialog.selectedIndex();
+    return index >= 0 ? BasicColourDialog::basicColours()[index] : dialog.colour();
+}
+
+// A sunken swatch, the same in the grid and in the preview.
+void drawSwatch(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    painter.setPen(Qt::white);
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
+    painter.fillRect(cell.adjusted(2, 2, -2, -2), colour);
+}
+
+// The strip below the grid: the dialog's colour on the left, the one OK would take on the right. It
+// keeps no colour itself but asks the dialog at each repaint.
+class BasicColourPreview : public QWidget {
+public:
+    static constexpr int kHalfWidth = 100;
+    static constexpr int kSwatchHeight = 24;
+    static constexpr int kGap = 4;
+
+    explicit BasicColourPreview(BasicColourDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName("ColourPreview");
+        setAccessibleName("Colour preview");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // 2 * 100 + 3 * 4 = 212 pixels wide, unless a large font needs more room for the numbers.
+    QSize sizeHint() const override {
+        const int half = qMax(kHalfWidth, fontMetrics().horizontalAdvance("255, 255, 255"));
+        return {2 * half + 3 * kGap, 2 * (fontMetrics().height() + kGap) + kSwatchHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = (width() - 3 * kGap) / 2;
+        drawHalf(painter, QRect(kGap, 0, half, height()), "Current", dialog_->colour());
+        drawHalf(painter, QRect(2 * kGap + half, 0, half, height()), "New", chosenColour(*dialog_));
+    }
+
+private:
+    // The caption above, the swatch in the middle, the red, green and blue values below.
+    void drawHalf(QPainter& painter, const QRect& area, const QString& caption, const QColor& colour) const {
+        const int margin = fontMetrics().height() + kGap;
+        // Transparency is left out, since it would mix the colour with the black beneath it. A colour
+        // never set gets the window's background and not black.
+        const QColor fill = colour.isValid() ? QColor(colour.rgb()) : palette().color(QPalette::Window);
+        drawSwatch(painter, area.adjusted(0, margin, 0, -margin), fill);
+
+        QString values = "none";
+        if (colour.isValid())
+            values = QString("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, values);
+    }
+
+    BasicColourDialog* dialog_;
+};
+
+}  // namespace
 
 // The grid of swatches: a click selects, a double click selects and confirms, the arrow keys
 // move the selection.
@@ -36,6 +108,8 @@
     }
 
     int selected = -1;
+    // Shows the selected colour, so select() repaints it too. The dialog's constructor sets it.
+    QWidget* preview = nullptr;
 
     // Cells are numbered row by row. Index 10 is column 2 of row 1, so its corner lies at x = 4 +
     // 2 * 26 = 56 and y = 4 + 1 * 22 = 26.
@@ -56,6 +130,7 @@
 
     void select(int index) {
         selected = index;
+        preview->update();
         update();
     }
 
@@ -74,15 +149,7 @@
                 // and not 3 at the right and bottom.
                 painter.drawRect(cell.adjusted(-3, -3, 2, 2));
             }
-            // A sunken swatch.
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawLine(cell.topLeft(), cell.topRight());
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
-            painter.setPen(Qt::white);
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
-            painter.fillRect(cell.adjusted(2, 2, -2, -2), colours[index]);
+            drawSwatch(painter, cell, colours[index]);
         }
     }
 
@@ -183,7 +250,9 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    grid_->preview = new BasicColourPreview(this);
     layout->addWidget(grid_);
+    layout->addWidget(grid_->preview);
     layout->addLayout(buttons);
     // The dialog always takes the layout's preferred size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -204,8 +273,8 @@
 int BasicColourDialog::selectedIndex() const { return grid_->selected; }
 
 void BasicColourDialog::selectIndex(int index) {
-    // An index out of range clears the highlight, which keeps the array access in accept() within
-    // bounds.
+    // An index out of range clears the highlight, which keeps the array access in chosenColour()
+    // within bounds.
     grid_->select(index >= 0 && index < int(basicColours().size()) ? index : -1);
 }
 
@@ -214,9 +283,8 @@
 QWidget* BasicColourDialog::grid() const { return grid_; }
 
 void BasicColourDialog::accept() {
-    // With nothing highlighted (a colour outside the grid), OK keeps the colour given.
-    if (grid_->selected >= 0)
-        colour_ = basicColours()[grid_->selected];
+    // The same colour that the preview shows as the new one.
+    colour_ = chosenColour(*this);
     QDialog::accept();
 }
 
